The minimise test in the size-change tests claims that a minimised window holds the framework inactive, but the framework may already be inactive before the window is minimised. The check on the active state can then pass without the minimise doing anything, and the test does not look at the active state once the window is restored. Make the test start from an active framework and show it going inactive and coming back. It should also be pinned down that restoring a window leaves a pause that was already held before minimising in place.

The minimise test records pauseCount in pauses, minimises the window, and later expects app->isActive to be false. Nothing before that establishes that isActive is true. The AppFramework constructor is documented to start paused, and the fixture creates a fresh framework for each test, so the start-up pause is probably still held when the test body reaches InjectMinimize. In that case the isActive check describes the state the test began in and says nothing about what minimising does.

With numbers: suppose pauseCount is 1 after StartWithDevice and Pump. Under the present lines pauses is 1, minimising gives 2, the menu loop messages leave it at 2, isActive is false, and restoring brings the count back to 1. The framework is inactive at every step, so a SetPaused that counts correctly but never updates isActive would satisfy all of these checks. The pause arithmetic is tested, but its effect on the flag is not.

I lift the start-up pauses first and assert that isActive is true before anything is measured. From the same starting count of 1, pauseCount drops to 0 and isActive becomes true, since only a count of zero is active. Minimising gives 1 and inactive, WM_ENTERMENULOOP gives 2, WM_EXITMENULOOP gives 1 and still inactive, and restoring gives 0 and active. The existing check on isActive now has a real transition behind it, and the new check after the restore covers the way back.

The alternative would be to change the shared fixture so that StartWithDevice leaves an active framework. That would alter the starting state of the other tests built on it, which probably have their own expectations about pausing, so the state belongs to the tests that need it. Comparing isActive with its value before minimising would also be weaker, because false equal to false still proves nothing. Assigning pauseCount = 0 directly would leave isActive stale, so the helper goes through SetPaused, as the framework itself does.

The helper reads pauseCount once and makes that many calls to SetPaused(false). A loop that runs until the count reaches zero reads more simply, but it would hang the test program if SetPaused ever stopped counting down. With a fixed number of calls, such a fault shows up as a failed ASSERT_TRUE(app->isActive). If no pause is held at all, the loop does nothing and the assertion still holds the test to an active start.

StepLoggingApp logs every SetPaused call, so the order matters: the pauses have to be lifted before log.clear(), otherwise extra SetPaused(false) entries would appear at the front of the expected log. With that order the expected sequence of two SetPaused(true) and two SetPaused(false) entries stays as it is. I also check pauseCount between the two menu loop messages. It must be pauses + 2 there, which follows from that same sequence, and it shows the second pause at the moment it is taken.

Starting from a count of zero does remove one situation that the test probably exercises by accident today, namely minimising while another pause is already held. That case deserves an explicit test, because a restore that reset the counter instead of lifting one pause would look correct from zero. In the new test I take a pause before minimising, so pauses is 1, the minimised window makes it 2, and the restore must return it to 1 with isActive still false. Only when the test lifts its own pause does isActive become true.

The new test does not compare the log, since the minimise test already pins the order of the calls and the absence of a reset. It concentrates on the count and the flag. I rely on the framework taking the minimise pause regardless of how many pauses are held, which fits the existing check, as that one is relative to whatever count it starts from. No change to the framework is needed, because these checks only state what its pause counter already promises.

@@ -12,6 +12,13 @@
   RECT client = {};
   GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// Lifts the pauses start-up leaves, so that a test can see the framework go inactive and come
+// back. The count is read once: a SetPaused that does not count down must fail a test, not hang it.
+void LiftStartUpPauses(AppFramework& framework) {
+  const int held = pauseCount;
+  for (int lifted = 0; lifted < held; ++lifted) framework.SetPaused(false);
 }
 
 TEST_F(DeviceLifecycleTest, MaximisingAndRestoringResetTheDeviceToTheNewClientSize) {
@@ -45,14 +52,18 @@
 TEST_F(DeviceLifecycleTest, AMinimisedWindowHoldsItsPauseUntilRestoredAndKeepsTheDevice) {
   StartWithDevice();
   Pump();
+  LiftStartUpPauses(*app);
+  ASSERT_TRUE(app->isActive);
   log.clear();
   const int pauses = pauseCount;
   ASSERT_TRUE(platform::testing::InjectMinimize(app->mainWindow));
   Pump();
   EXPECT_EQ(pauseCount, pauses + 1);
   EXPECT_TRUE(app->isMinimized);
+  EXPECT_FALSE(app->isActive);
   // A pause taken and lifted meanwhile leaves the minimised window's own.
   SendMessageA(app->mainWindow, WM_ENTERMENULOOP, FALSE, 0);
+  EXPECT_EQ(pauseCount, pauses + 2);
   SendMessageA(app->mainWindow, WM_EXITMENULOOP, FALSE, 0);
   EXPECT_EQ(pauseCount, pauses + 1);
   EXPECT_FALSE(app->isActive);
@@ -61,8 +72,32 @@
   Pump();
   EXPECT_EQ(pauseCount, pauses);
   EXPECT_FALSE(app->isMinimized);
+  EXPECT_TRUE(app->isActive);
   EXPECT_EQ(log, (Log{"SetPaused(true)", "SetPaused(true)", "SetPaused(false)", "SetPaused(false)"}))
       << "the size is back where it was: no reset";
 }
 
+TEST_F(DeviceLifecycleTest, RestoringAMinimisedWindowLeavesAnEarlierPauseInPlace) {
+  StartWithDevice();
+  Pump();
+  LiftStartUpPauses(*app);
+  ASSERT_TRUE(app->isActive);
+  // Taken before the window is minimised and still held when it is restored.
+  app->SetPaused(true);
+  const int pauses = pauseCount;
+  ASSERT_TRUE(platform::testing::InjectMinimize(app->mainWindow));
+  Pump();
+  EXPECT_TRUE(app->isMinimized);
+  EXPECT_EQ(pauseCount, pauses + 1);
+
+  ASSERT_TRUE(platform::testing::InjectRestore(app->mainWindow));
+  Pump();
+  EXPECT_FALSE(app->isMinimized);
+  EXPECT_EQ(pauseCount, pauses);
+  EXPECT_FALSE(app->isActive) << "the earlier pause is still held";
+
+  app->SetPaused(false);
+  EXPECT_TRUE(app->isActive);
+}
+
 }  // namespace
